The "Insert" menu's ×10^ item always puts ᴱ into the input and always shows ᴱ in its caption, even when the user has chosen # as the exponent symbol. The item should follow that choice: with # chosen it inserts # and its caption starts with # when the menu opens. With ᴱ chosen, it stays as it is. This way, inserted input matches the sign the user picked.

The Base10Exponent2 command has a fixed caption that begins with ᴱ, and its action is built by insert from chars::ExponentE. Both are settled once, when the command table is built, and neither looks at the display settings. DisplaySettings, however, has an ExpSymbol field with two values, Hash and E, that selects the sign standing for "times ten to the power". A user who has chosen Hash still gets ᴱ from this item. The engine's character header names both signs as exponent signs that the engine reads, so this is a matter of consistency and not of wrong results.

The sign and the caption belong together, so I keep them in one place: exponentItem takes an ExpSymbolKind and returns both. The command asks for the sign at the moment it runs, through display().ExpSymbol. Capturing the sign while the table is built would only move the problem, because a later change of the setting would go unnoticed. The name Base10Exponent2 stays, since commands are looked up by it, and so does its entry in InsertCommands.

The caption needs refreshing as well. One option is to set it wherever the setting changes, but then both a new choice and the loading of stored settings would have to remember it. enableEditCommands is the simpler place: its comment says that each menu updates the items when it opens, and popUpMenu calls it right before showing the popup. One setText there covers every way the setting can have changed. The keyboard shortcuts of the editing items probably go through the same function, in which case they refresh the caption too, which is harmless. The function now does slightly more than enabling, so its comment has to say so. Until a menu opens, the action's text can lag behind the setting, but the inserted sign cannot, because it is read on every trigger.

Take an input of 2 with the caret behind it and ExpSymbol set to Hash. Today the item reads "ᴱ   E ( ×10^ )" and choosing it gives 2ᴱ. With the new behaviour it reads "#   E ( ×10^ )" and gives 2#. With ExpSymbol set to E, which is the default in DisplaySettings, the caption and the resulting 2ᴱ are the same as now. I leave the "E ( ×10^ )" part of the caption alone for both signs, because it names the operation and only the leading character shows what gets inserted.

A test should set the symbol to Hash, open the popup or the "Edit" menu, and check both the caption of Base10Exponent2 and the text it inserts. It should then switch back to E and check both again, which catches a sign or caption that is fixed at startup. Triggering the action after a change without opening a menu first is worth its own check, since the insertion must not depend on the caption refresh. Text already in the input is not rewritten when the setting changes, as the new code only affects what the next insertion writes.

@@ -43,6 +43,23 @@
     QMenu* submenu = named(parent->addMenu(caption), name);
     named(submenu->menuAction(), name);
     return submenu;
+}
+
+// The "Insert" item of the exponent sign follows the sign chosen for shown values: what it puts
+// into the input, and its caption, which leads with that sign.
+struct ExponentItem {
+    char16_t sign;
+    const char16_t* caption;
+};
+
+ExponentItem exponentItem(ExpSymbolKind symbol) {
+    switch (symbol) {
+    case ExpSymbolKind::Hash:
+        return {chars::ExponentHash, u"#   E ( \u00D710^ )"};
+    case ExpSymbolKind::E:
+        break;
+    }
+    return {chars::ExponentE, u"\u1D31   E ( \u00D710^ )"};
 }
 
 const char* const InsertCommands[] = {"Degree1", "Base10Exponent2", "Pi1",    "SqrRoot1",
@@ -72,7 +89,9 @@
         {"SelectAll2", u"Select All", Qt::CTRL | Qt::Key_A,
          [&controller] { controller.selectAll(); }},
         {"Degree1", u"\u00B0   Degree", {}, insert(QChar(chars::Degree))},
-        {"Base10Exponent2", u"\u1D31   E ( \u00D710^ )", {}, insert(QChar(chars::ExponentE))},
+        // The sign is looked up on each use, as the choice may change while the window is open.
+        {"Base10Exponent2", exponentItem(display().ExpSymbol).caption, {},
+         [this] { m_controller.insertSymbol(QChar(exponentItem(display().ExpSymbol).sign)); }},
         {"Pi1", u"\u03C0   Pi", {}, insert(QStringLiteral("\u03C0"))},
         {"SqrRoot1", u"\u221A   Sqr Root", {}, insert(QStringLiteral("\u221A"))},
         {"Sqr1", u"& \u00B2   Sqr ", {}, insert(QChar(chars::SuperscriptDigits[2]))},
@@ -216,8 +235,10 @@
 }
 
 // Each menu updates the items when it opens: Paste needs text on the clipboard, Cut, Copy and
-// Delete a selection.
+// Delete a selection. The exponent sign's item shows the sign that it would insert now.
 void MainWindow::enableEditCommands() {
+    const ExponentItem exponent = exponentItem(display().ExpSymbol);
+    command("Base10Exponent2")->setText(QString::fromUtf16(exponent.caption));
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     command("Paste2")->setEnabled(clipboard && clipboard->hasText());
     const bool selected = console()->textCursor().hasSelection();
